The tests for "Mostrar no gerenciador de arquivos" check that the file manager is asked, but they would still pass if the folder opened as well. The folder fallback is tried with a single path. The menu test also gives back the FileManager1 name only on its last lines, so one failed check there makes the fallback test fail too.

Please make the tests check that only one of the two happens, also when the manager leaves the bus and returns. Cover folder names with accents and reserved characters, and have each test clean up even when it fails.

The behaviour under test has two routes. Either the file manager on the session bus receives a ShowItems call with the file's URI, or, when no manager answers, the containing folder is opened. Revelar.hpp says the folder is opened "instead", so the two routes exclude each other. The present tests check each route separately and never check that exclusion.

The gap is in pedeAoGerenciadorPeloMenuDaLinha. It registers a GerenciadorFalso, triggers the menu action, and checks that one request arrived with the right URI and an empty second argument. It has no AbridorFalso, so if the call also opened the folder, that would go to the real desktop and no check would notice. A person would then get a folder window on top of the manager's window.

The second weakness is cleanup. That test calls unregisterService and unregisterObject on its last two lines. QVERIFY and QCOMPARE return from the test function when they fail, so a failed check above those lines skips both calls. The comment there says that semGerenciadorAbreAPasta asserts the service is absent on the same bus. One real failure would therefore produce a second, misleading one.

Take a concrete case: the selection check just above the cleanup fails. Today the function returns at that point and org.freedesktop.FileManager1 still belongs to the test process. The fallback test then stops at its check that the service is not registered, before it calls mostrarNoGerenciadorDeArquivos at all. With cleanup in a destructor, the name is released during that same early return, and only the real failure is reported.

So I give the fakes ownership of what they install. GerenciadorFalso gets entrar(), which registers the object and then the name, and sair(), which releases both. Its destructor calls sair(). I keep entrar() separate from the constructor because registration can fail and the test has to check the result with QVERIFY. It also lets one fake leave the bus and come back.

sair() has to be safe to call twice, because a test may call it explicitly and the destructor will call it again. It asks objectRegisteredAt whether this object is the one at the path, and returns if it is not. That avoids a separate flag that could disagree with the bus. If the object registers but the name does not, sair() still removes the object, and releasing a name the process does not own is harmless.

AbridorFalso is simpler. Its constructor installs it as the handler for the "file" scheme and its destructor removes it. The two tests that use it repeat the same setUrlHandler and unsetUrlHandler pair, and those lines go away. In the double-click test the handler now stays installed during the final loop over the opened URLs, which makes no difference because that loop only compares values already collected.

An alternative is to move the cleanup into a cleanup() slot, which Qt Test runs after each test function. It would need the fakes, or at least the bus connection, to be known outside the test that creates them, and it would run for tests that never touch the bus. Objects that undo their own registration keep the setup and its reversal together. The bus names have to be declared before GerenciadorFalso for this, so the anonymous namespace moves above it.

With that in place the menu test can hold both fakes. After the request arrives it waits briefly and checks that no URL was opened. The wait matters because a wrong fallback could come from handling the reply, after the request has already been recorded; checking at once could miss it. I use a named 100 ms constant. It is a bound on patience, not a proof, but a late folder can only make the check miss a fault and never make correct code fail.

I also add a case with two requests one after the other, for a Latin-1 name and for "100%.pdf", both in "/tmp/uma pasta". The fake must record two requests in that order, each holding only its own uriDoArquivo result, with empty second arguments and no folder opened. This goes through mostrarNoGerenciadorDeArquivos directly, because the menu path is already covered and would only add window handling.

The next case covers a manager that leaves and returns. The first file goes to the manager. After sair(), the second file must open "/tmp/uma pasta", and the manager's count must stay at one. After a second entrar(), the third file must reach the manager, and the count of opened folders must stay at one. This pins that the route is settled at each request, which matters because a file manager can start or quit while the window is open.

The fallback test currently tries only "/tmp/uma pasta/relat\xf3rio.pdf" and expects "file:///tmp/uma%20pasta". I keep that path and both of its checks as the first row of a table, and add folders with an accent, with '#' and '?', and with a literal percent sign. For "/tmp/100% feito/a.pdf" the expected URL is "file:///tmp/100%25%20feito" and the expected local path is "/tmp/100% feito". An unescaped '#' or '?' would cut the path short, and a bare percent sign could be misread as an escape.

I leave two cases out deliberately. A folder whose own name is not valid UTF-8 depends on how the program builds the folder's URL, and a QString comparison of its local path would not be meaningful. A manager that is present but replies with an error is not clearly settled by the header's wording, since an error is arguably still an answer. Pinning either would be guessing at a contract.

The new bus cases skip when there is no session bus, with the same message the menu test uses, while the fallback rows still run without one. The fallback check that no manager is registered remains and now runs for each row. As in the existing fallback test, a machine where a real file manager can be started through the bus could interfere with the leave-and-return case, so these tests probably need the isolated bus that the existing one already relies on. Nothing in the program itself changes.

@@ -19,12 +19,42 @@
 
 namespace tarrafa::app::teste {
 
-// A file manager that only remembers what it was asked to show.
+namespace {
+
+const QString kServico = QStringLiteral("org.freedesktop.FileManager1");
+const QString kCaminho = QStringLiteral("/org/freedesktop/FileManager1");
+// How long a folder that must not open is given to open all the same.
+constexpr int kEsperaMs = 100;
+
+} // namespace
+
+// A file manager that only remembers what it was asked to show. It leaves the bus when it is
+// destroyed, so a test that stops at a failed check does not keep the name from the next one.
 class GerenciadorFalso final : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
+    ~GerenciadorFalso() override { sair(); }
+
+    // Takes the object path and the service name; false when either is refused.
+    [[nodiscard]] bool entrar()
+    {
+        QDBusConnection sessao = QDBusConnection::sessionBus();
+        return sessao.registerObject(kCaminho, this, QDBusConnection::ExportAllSlots)
+            && sessao.registerService(kServico);
+    }
+    // Gives both back; does nothing when this object is not the one on the bus.
+    void sair()
+    {
+        QDBusConnection sessao = QDBusConnection::sessionBus();
+        if (sessao.objectRegisteredAt(kCaminho) != this) {
+            return;
+        }
+        sessao.unregisterService(kServico);
+        sessao.unregisterObject(kCaminho);
+    }
+
     // Each ShowItems call appends its URI list here, and inicios stores its second argument at the
     // same index.
     QList<QStringList> pedidos;
@@ -40,11 +70,14 @@
     }
 };
 
-// Stands in for the desktop when a URL is opened.
+// Stands in for the desktop when a file's URL is opened, for as long as it lives.
 class AbridorFalso final : public QObject {
     Q_OBJECT
 
 public:
+    AbridorFalso() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "abrir"); }
+    ~AbridorFalso() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     QList<QUrl> abertos;
 
 public Q_SLOTS:
@@ -53,13 +86,6 @@
     void abrir(const QUrl& url) { abertos.append(url); }
 };
 
-namespace {
-
-const QString kServico = QStringLiteral("org.freedesktop.FileManager1");
-const QString kCaminho = QStringLiteral("/org/freedesktop/FileManager1");
-
-} // namespace
-
 class RevelarTest final : public QObject {
     Q_OBJECT
 
@@ -80,13 +106,12 @@
     // empty second argument.
     void pedeAoGerenciadorPeloMenuDaLinha()
     {
-        QDBusConnection sessao = QDBusConnection::sessionBus();
-        if (!sessao.isConnected()) {
+        if (!QDBusConnection::sessionBus().isConnected()) {
             QSKIP("no session bus (dbus-daemon is not installed)");
         }
+        AbridorFalso abridor;
         GerenciadorFalso gerenciador;
-        QVERIFY(sessao.registerObject(kCaminho, &gerenciador, QDBusConnection::ExportAllSlots));
-        QVERIFY(sessao.registerService(kServico));
+        QVERIFY(gerenciador.entrar());
 
         Downloads downloads;
         const std::string caminho
@@ -122,14 +147,62 @@
         QCOMPARE(gerenciador.pedidos[0], QStringList {uriDoArquivo(caminho)});
         QVERIFY(gerenciador.pedidos[0][0].endsWith(QStringLiteral("/relat%F3rio%20final.pdf")));
         QCOMPARE(gerenciador.inicios[0], QString());
+        // The manager answered, so the folder is not opened as well, not even after its reply.
+        QTest::qWait(kEsperaMs);
+        QVERIFY(abridor.abertos.isEmpty());
         // Nothing is decided; the row right-clicked outside the selection became the selection.
         QVERIFY(modelo->decisoes().empty());
         QCOMPARE(b.selecao.selecionados(), std::set<std::string> {b.id(linha)});
-
-        // Releases the name so semGerenciadorAbreAPasta, which asserts the service is absent on
-        // the same bus, is not affected.
-        sessao.unregisterService(kServico);
-        sessao.unregisterObject(kCaminho);
+    }
+
+    // Two files of one folder are two requests, in order, each naming its own file alone.
+    void cadaPedidoNomeiaUmSoArquivo()
+    {
+        if (!QDBusConnection::sessionBus().isConnected()) {
+            QSKIP("no session bus (dbus-daemon is not installed)");
+        }
+        AbridorFalso abridor;
+        GerenciadorFalso gerenciador;
+        QVERIFY(gerenciador.entrar());
+
+        const std::string primeiro = "/tmp/uma pasta/relat\xf3rio.pdf";
+        const std::string segundo = "/tmp/uma pasta/100%.pdf";
+        mostrarNoGerenciadorDeArquivos(primeiro);
+        mostrarNoGerenciadorDeArquivos(segundo);
+        QTRY_COMPARE(gerenciador.pedidos.size(), 2);
+        QCOMPARE(gerenciador.pedidos[0], QStringList {uriDoArquivo(primeiro)});
+        QCOMPARE(gerenciador.pedidos[1], QStringList {uriDoArquivo(segundo)});
+        QCOMPARE(gerenciador.inicios[0], QString());
+        QCOMPARE(gerenciador.inicios[1], QString());
+        QTest::qWait(kEsperaMs);
+        QVERIFY(abridor.abertos.isEmpty());
+    }
+
+    // Who shows the file is settled at each request: the manager, the folder once the manager
+    // has left the bus, and the manager again when it is back.
+    void gerenciadorQueSaiEVolta()
+    {
+        if (!QDBusConnection::sessionBus().isConnected()) {
+            QSKIP("no session bus (dbus-daemon is not installed)");
+        }
+        AbridorFalso abridor;
+        GerenciadorFalso gerenciador;
+        QVERIFY(gerenciador.entrar());
+        mostrarNoGerenciadorDeArquivos("/tmp/uma pasta/a.pdf");
+        QTRY_COMPARE(gerenciador.pedidos.size(), 1);
+
+        gerenciador.sair();
+        mostrarNoGerenciadorDeArquivos("/tmp/uma pasta/b.pdf");
+        QTRY_COMPARE(abridor.abertos.size(), 1);
+        QCOMPARE(abridor.abertos[0].toLocalFile(), QStringLiteral("/tmp/uma pasta"));
+        QCOMPARE(gerenciador.pedidos.size(), 1);
+
+        QVERIFY(gerenciador.entrar());
+        mostrarNoGerenciadorDeArquivos("/tmp/uma pasta/c.pdf");
+        QTRY_COMPARE(gerenciador.pedidos.size(), 2);
+        QCOMPARE(gerenciador.pedidos[1], QStringList {uriDoArquivo("/tmp/uma pasta/c.pdf")});
+        QTest::qWait(kEsperaMs);
+        QCOMPARE(abridor.abertos.size(), 1);
     }
 
     void duploCliqueEnterEAbrirAbremOArquivoComOAplicativoPadrao()
@@ -144,7 +217,6 @@
         // There are only two rows, so the target is row 1 whenever it is not row 0.
         const int linha = b.id(0) == caminho ? 0 : 1;
         AbridorFalso abridor;
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &abridor, "abrir");
 
         const QRect retangulo = b.lista->visualRect(b.lista->model()->index(linha, 0));
         // A double-click as the system delivers it: a click, then the second press.
@@ -165,7 +237,6 @@
         QCOMPARE(abrir->text(), QStringLiteral("&Abrir"));
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(abrir).center());
         QTRY_COMPARE(abridor.abertos.size(), 3);
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 
         for (const QUrl& aberto : abridor.abertos) {
             // Double-click, Return and the Abrir action must each open the same fully encoded URI
@@ -175,23 +246,46 @@
         QVERIFY(modelo->decisoes().empty()); // opening decides nothing
     }
 
+    void semGerenciadorAbreAPasta_data()
+    {
+        QTest::addColumn<QByteArray>("caminho");
+        QTest::addColumn<QByteArray>("endereco");
+        QTest::addColumn<QString>("pasta");
+
+        QTest::newRow("file name in Latin-1")
+            << QByteArray("/tmp/uma pasta/relat\xf3rio.pdf") << QByteArray("file:///tmp/uma%20pasta")
+            << QStringLiteral("/tmp/uma pasta");
+        QTest::newRow("folder with an accent")
+            << QByteArray("/tmp/relatórios/a.pdf") << QByteArray("file:///tmp/relat%C3%B3rios")
+            << QStringLiteral("/tmp/relatórios");
+        // Unescaped, these would begin a fragment or a query and cut the path short.
+        QTest::newRow("folder with # and ?")
+            << QByteArray("/tmp/pasta #1?/a.pdf") << QByteArray("file:///tmp/pasta%20%231%3F")
+            << QStringLiteral("/tmp/pasta #1?");
+        QTest::newRow("folder with a percent sign")
+            << QByteArray("/tmp/100% feito/a.pdf") << QByteArray("file:///tmp/100%25%20feito")
+            << QStringLiteral("/tmp/100% feito");
+    }
+
     // With no file manager registered, which is checked when a bus exists, the call must open the
     // file's parent folder instead. The file name is dropped from the URL.
     void semGerenciadorAbreAPasta()
     {
+        QFETCH(QByteArray, caminho);
+        QFETCH(QByteArray, endereco);
+        QFETCH(QString, pasta);
+
         QDBusConnection sessao = QDBusConnection::sessionBus();
         if (sessao.isConnected()) {
             QVERIFY(!sessao.interface()->isServiceRegistered(kServico).value());
         }
         AbridorFalso abridor;
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &abridor, "abrir");
-        mostrarNoGerenciadorDeArquivos("/tmp/uma pasta/relat\xf3rio.pdf");
+        mostrarNoGerenciadorDeArquivos(caminho.toStdString());
         QTRY_COMPARE(abridor.abertos.size(), 1);
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         // Checks both the encoded form, where the space is %20, and the decoded local path, so the
         // URL round-trips to the real folder.
-        QCOMPARE(abridor.abertos[0].toEncoded(), QByteArray("file:///tmp/uma%20pasta"));
-        QCOMPARE(abridor.abertos[0].toLocalFile(), QStringLiteral("/tmp/uma pasta"));
+        QCOMPARE(abridor.abertos[0].toEncoded(), endereco);
+        QCOMPARE(abridor.abertos[0].toLocalFile(), pasta);
     }
 };
 
